When a skin description contains an attribute that its statement does not know, the error names the bad attribute and stops there. The author then has to search the builder's sources or other skins for the right spelling. The message should help. If the word looks like a slip for an attribute the statement does read, including one that differs just in upper or lower case, it should suggest that name. Otherwise it should list the attributes the statement reads. Names already present on the line should not be offered, and with none left to offer the message stays as it is.

CheckAllUsed walks the attributes of the line and fails on the first one that is not in m_used. The text it produces is "unknown attribute '" plus the name plus a closing quote. That is enough to locate the mistake but not to repair it, because the correct name is exactly what the author got wrong. The header calls such attributes misspellings, so a message that only repeats the misspelling leaves out the useful half.

The reason the message cannot say more is in FindAttr. It adds a name to m_used only inside the branch where the line has that attribute. If a painter asks for label and the author wrote lable, the request for label finds nothing and leaves no trace. By the time CheckAllUsed runs, m_used holds only names that are already on the line, which are the names that need no correction.

So the first step is to record the request and not the hit. FindAttr can note the name before it searches the line, and then search as before. The returned pointer does not change: it is still the value of the first attribute with that name, or null. The duplicate check on m_used stays, since a caller may well ask for the same name twice and a list shown to the author should not repeat it.

This does not alter which lines are accepted. CheckAllUsed looks up only attributes that the line has. For those, the old rule "asked for and present" and the new rule "asked for" give the same answer. The additional entries in m_used are names the line lacks, and the loop over m_line.attrs never looks for those. A correct line therefore still passes, and a wrong one still fails on the same attribute.

The obvious alternative is a table of attribute names for each keyword. I don't want it. The painters already state which attributes they read by calling Attr, AttrInt, AttrFlag and the others, for example "fill" and "text" or "radius" and "inner". A table would repeat that knowledge in a second place and go stale as soon as someone adds an attribute. Noting the requests gives the same information and stays correct without upkeep.

For nearness I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters: without it lable and label are two edits apart, although it is a single slip of the fingers. Tracking the swap needs a third row of the table, because it looks two rows back. The names are short, so the cost is negligible, and it is paid only once a line has already failed.

The comparison ignores case, while the lookup itself stays case-sensitive. An author who writes Label gets an error today, and still will, but the distance from Label to label is 0, so the suggestion is certain. I fold only the letters A to Z by hand and leave other bytes alone. That way the result does not depend on the locale the program happens to run in.

A limit is needed, or every unknown word would be matched to something. One edit for every three characters of the written word works well: lable has five characters and may differ by one edit, and raduis has six and may differ by two. A word of one or two characters gets a limit of 0, so only a difference in case counts. That is deliberate, because almost any two very short words are within one or two edits of each other.

When no name is near enough, the message lists the names that could have been used. A distant guess would mislead, and silence is what we have now. I keep the names in the order in which the painter asked for them, which needs no extra sorting. The same order settles ties between equally near names: the one asked for first wins, because a later one must be strictly closer to replace it.

Names already on the line have to be left out of both the suggestion and the list. If a line has label=Apply and also lable=Apply, advising label would tell the author to write the same attribute twice, and with a duplicate the second one is ignored anyway. Has answers this question without touching m_used, which makes it safe to call while looping over that vector. If nothing remains after this filter, the advice is empty and the message is exactly today's.

Take a button with style=primary and lable="Apply", whose painter asks for style and then label. Under the present lines, m_used ends up as style alone and the message ends in unknown attribute 'lable'. Under the new lines, m_used holds style and label, and style is filtered out because the line has it. The distance from lable to label is 1, within the limit of 1, so the message ends in unknown attribute 'lable', did you mean 'label'?

Now take a statement that asks for fill and text, on a line that gives only shadow=1. At present the message ends in unknown attribute 'shadow'. In future both names are candidates and the limit for shadow is 2, but neither is that close, so the message ends in unknown attribute 'shadow', expected one of: fill, text. Both texts still begin with the current wording, so anything that searches for that part keeps matching; a comparison of the entire text for such a line would have to be checked.

The advice is only as complete as the reads before it. An attribute that a painter reads on one branch only is not offered when the other branch ran, which is right, since it would be rejected there. A name that is merely tested with Has is not noted either, and its comment should say so. The comment at the top of the file must also change, because the order of calls now affects the quality of the message as well as the verdict.

Tests should pin down the swapped letters, the difference in case, the distant word that yields the list, and the line that has both the right and the wrong spelling. One more should use a line whose known attributes are all present, to show that the text then carries no advice. It is also worth checking that a reader which failed earlier keeps its first error after CheckAllUsed, because Fail is still the only way the new text reaches the caller.

@@ -2,9 +2,9 @@
  * Reads values out of one DescriptionLine, by position or by attribute name, and checks their type
  * and range before handing them over. The error string is shared with the caller and is also the
  * reader's only failure flag: Ok() just tests that it is empty, so a reader given a non-empty
- * string starts out failed. Attribute reads go through FindAttr, which notes the name in m_used;
- * CheckAllUsed compares that list with the line, so it must come after the optional attributes
- * have been read too.
+ * string starts out failed. Attribute reads go through FindAttr, which notes the name in m_used
+ * whether the line has it or not; CheckAllUsed compares that list with the line and draws its
+ * spelling advice from it, so it must come after the optional attributes have been read too.
  */
 #include "tools/skinbuilder/LineReader.h"
 
@@ -12,6 +12,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Folds ASCII letters only, so the result doesn't depend on the program's locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped. The swap counts once, so "lable" is 1 away from "label".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown attribute" message: the nearest of `names` if `word` looks like a slip
+// for it, otherwise all of them. Empty if there are no names to offer.
+std::string Advice(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip for every three characters; more would match unrelated short names.
+    const size_t limit = word.size() / 3;
+    const std::string* closest = nullptr;
+    size_t least = 0;
+    std::string list;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        // On a tie the earlier name stays.
+        if (distance <= limit && (!closest || distance < least)) {
+            closest = &name;
+            least = distance;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (closest)
+        return ", did you mean '" + *closest + "'?";
+    return list.empty() ? list : ", expected one of: " + list;
+}
+
+}  // namespace
 
 LineReader::LineReader(const DescriptionLine& line, std::string& error) : m_line(line), m_error(error) {}
 
@@ -144,21 +199,20 @@
 
 // Returns a pointer into the line's own attributes, or null if the name is absent. With a
 // duplicated name the first one wins. Looking a name up marks it as used, even if its value then
-// fails to parse.
+// fails to parse. An absent name is marked too, because CheckAllUsed offers those as corrections.
 const std::string* LineReader::FindAttr(const char* name)
 {
+    if (std::find(m_used.begin(), m_used.end(), name) == m_used.end())
+        m_used.push_back(name);
     for (const auto& attr : m_line.attrs) {
-        if (attr.first == name) {
-            if (std::find(m_used.begin(), m_used.end(), attr.first) == m_used.end())
-                m_used.push_back(attr.first);
+        if (attr.first == name)
             return &attr.second;
-        }
     }
     return nullptr;
 }
 
 // Doesn't mark the name as used, so an attribute that is only tested here still fails
-// CheckAllUsed.
+// CheckAllUsed, and an absent one is not offered there as a correction.
 bool LineReader::Has(const char* name) const
 {
     return std::any_of(m_line.attrs.begin(), m_line.attrs.end(), [&](const auto& a) { return a.first == name; });
@@ -256,8 +310,15 @@
 bool LineReader::CheckAllUsed()
 {
     for (const auto& attr : m_line.attrs) {
-        if (std::find(m_used.begin(), m_used.end(), attr.first) == m_used.end())
-            return Fail("unknown attribute '" + attr.first + "'");
+        if (std::find(m_used.begin(), m_used.end(), attr.first) != m_used.end())
+            continue;
+        // A name the line already has is no help: a second copy of it would be ignored.
+        std::vector<std::string> missing;
+        for (const std::string& name : m_used) {
+            if (!Has(name.c_str()))
+                missing.push_back(name);
+        }
+        return Fail("unknown attribute '" + attr.first + "'" + Advice(attr.first, missing));
     }
     return Ok();
 }
